On a screen larger than the design, the fitted layout grows its boxes and fonts, but the outlines of rounded rectangles keep the pixel thickness they have in the design. On a 3840 x 2160 screen a one-pixel frame surrounds a box almost three times as tall, so it looks like a hairline. The outlines of the fitted rounded rectangles should grow in proportion to the layout, to the nearest whole pixel. A screen that is not larger than the design in both directions must keep the thickness it shows today, and positions, sizes and fonts must stay as they are.

The loop in Ridimensiona takes each fitted element and multiplies its geometry. Height and top follow ky, left and width follow kx when kx is not 1, and the font size follows kf for elements marked with font. Nothing in the loop touches outline_px, the thickness that an Element carries for rounded rectangles drawn as outline only. That field is a count of pixels, not twips, so it does not grow along with the box either. The result is a frame that gets relatively thinner as the screen gets larger.

A 3840 x 2160 screen shows the effect well. There kx is 3.75 and ky is 2.8125, so a box becomes 3.75 times as wide and 2.8125 times as tall. Under the present lines an outline_px of 1 is still 1 afterwards, and a 2 is still 2. With the change the factor is 2.8125, so 1 becomes 3, and 2 gives 5.625, which rounds to 6.

An outline has a single thickness for all four sides, while the layout has two separate factors, so one number has to be chosen. I take the smaller of kx and ky. The larger one would make the frame heavy against the direction that grew less, and an average would still overshoot that direction. I also considered kf, but it is a font factor and in the loop only applies to elements marked for it. Tying frames to it would mix two unrelated rules, and the frame could then grow more than the box does in one of its directions.

I keep the factor from falling below 1. On a screen smaller than the design, a plain multiplication could thin a frame of several pixels, or even round a one-pixel frame down to zero on a very small screen. Neither is wanted, because the need here is about frames that look too thin. With the lower bound, any screen where kx or ky is 1 or less gives a factor of exactly 1, and outline_px comes out unchanged. This includes a screen that is stretched in width only.

Because outline_px is an int, the product has to be rounded, and I round to the nearest pixel. On 1920 x 1080, kx is 1.875 and ky is 1.40625. A one-pixel outline gives 1.40625 and stays at 1, while a two-pixel outline gives 2.8125 and becomes 3. Rounding up instead would double every one-pixel frame on a screen only slightly larger than the design, which is too strong a jump. So moderate screens may show no difference for the thinnest frames, and that is the honest limit of whole pixels.

To decide which elements qualify, I test the element's kind rather than adding another flag to Scaled. RoundRect already states what matters, and a flag would have to be kept in step with the kind by hand for each entry. I do not also test filled. The thickness means nothing while a rectangle is filled, and if one is later switched to outline only, it should already have the right thickness. Pictures have a yes-or-no outline that is one pixel by definition, so they carry no thickness to scale and are left alone.

Like the geometry, outline_px is multiplied in place, so a second call to Ridimensiona would thicken the frames again. That is the existing contract of the function, which is meant to run once, and I leave it as it is. The ScaleFactors struct stays unchanged, since the new factor derives from kx and ky and is needed only inside this function. Callers of scale_factors therefore get the same four numbers as before.

A test should build a window on a 3840 x 2160 screen and check that a fitted RoundRect with an outline_px of 1 ends at 3. It should also check that a screen at the design size, one smaller than it and one that is only wider all leave outline_px alone. A label or picture should keep its outline_px on the large screen too, which pins down the check on the kind.

@@ -2,11 +2,15 @@
  * Fits the designed layout to the screen. scale_factors turns the screen size in twips into four
  * numbers: a vertical factor, and either a horizontal factor or a centring shift, plus a font
  * factor. Ridimensiona applies them to a fixed list of elements, each marked for whether it takes
- * the shift and whether its font grows. It then stretches the pause cover over the whole screen.
+ * the shift and whether its font grows. On a screen larger than the design in both directions the
+ * outlines of the rounded rectangles among them thicken too, so that frames stay in proportion to
+ * what they surround. It then stretches the pause cover over the whole screen.
  * Ridimensiona multiplies the current geometry, so a second call would scale everything again.
  */
 #include "window/scaling.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "window/window.h"
@@ -50,6 +54,24 @@
   list.push_back({ids.lblEsci[0], false, true});
   list.push_back({ids.lblEsci[1], false, true});
   return list;
+}
+
+// How many times thicker the outlines of rounded rectangles get. An outline has one thickness for
+// all its sides, so it follows the smaller of the two growths: the larger one would make it heavy
+// for a box that grew less in the other direction. It is never below 1: on a screen that is not
+// larger than the design in both directions the outlines keep their thickness.
+double outline_factor(const ScaleFactors& f) {
+  return std::max(1.0, std::min(f.kx, f.ky));
+}
+
+// Thickens the outline of a rounded rectangle; other elements have no thickness to scale.
+// Example: 3840 x 2160 pixels gives kx = 3.75 and ky = 2.8125, so an outline of 1 pixel becomes 3.
+// 1920 x 1080 gives kx = 1.875 and ky = 1.40625: 1 pixel stays 1, and 2 become 3.
+void thicken_outline(Element& e, double factor) {
+  if (e.kind != ElementKind::RoundRect) return;
+  // Filled ones are included: the thickness does not show on them, but it is right if they are
+  // ever drawn as outline only. It counts whole pixels, hence the rounding.
+  e.outline_px = static_cast<int>(std::lround(e.outline_px * factor));
 }
 
 // The cover of a paused game hides the whole screen, whatever its shape; its
@@ -97,6 +119,7 @@
   const float sw = static_cast<float>(px.width) * kTwipsPerPixel;
   const float sh = static_cast<float>(px.height) * kTwipsPerPixel;
   const ScaleFactors f = scale_factors(sw, sh);
+  const double thicker = outline_factor(f);
   for (const Scaled& s : scaled_elements(w.elements, w.ids)) {
     Element& e = w.elements.edit(s.id);
     e.height = static_cast<float>(e.height * f.ky);
@@ -109,6 +132,8 @@
       e.width = static_cast<float>(e.width * f.kx);
     }
     if (s.font) e.font_size = static_cast<float>(e.font_size * f.kf);
+    // Outlines are in pixels, not twips, so they do not grow with the box by themselves.
+    thicken_outline(e, thicker);
   }
   // The pause cover is left out of the list and takes the screen size itself, not the kx or ky
   // factors.
